The `--help` page explains options one at a time and gives the syntax of each subcommand, but it never shows a worked `saverestore` command with realistic values. Someone setting up a dated backup with retention, a page-by-page chain, an encrypted file, an S3 target or a monitoring check has to assemble the command from separate descriptions.

Please add examples, in French, next to what they illustrate: backup, S3 storage, restore, undo, status, and the hook, metrics, password and JSON options. They should be ready to paste into a shell once paths and names are replaced, and the page should say what they assume about server and login. The existing help text must stay as it is.

`text()` returns the page that `saverestore --help` prints, and the whole page is one raw string. It is a good reference: the usage lines give the shape of each subcommand, and each section then explains its options. What it lacks is the step from reference to use. The usage line for undo reads `saverestore undo --database BASE [--force] [options communes]`, which is a template and not something that can be run.

The need is clearest where several options only make sense together. The backup section ends with `--identity F`, described as the key for `--verify` or for the source of restore. A reader who wants an encrypted and verified backup has to work out that this key goes with `--verify` on the same command line, next to the option that names the public keys. One command that carries all of them says this at once.

I put the examples at the end of the section they illustrate, instead of in one block at the bottom of the page. The page is long, and someone who searches it for restore or status should find the commands beside the explanation. The S3 commands go after `--limit-rate`, because that section already covers both sending and reading. The hooks, metrics, password file and JSON result are shared by several subcommands, so their examples follow the common options, just before the paragraph on the log and the signals.

Another way would be to build the examples in code, with a small table of commands and a function that formats them. That gains little here. The page would still be hand-written text, the layout would become harder to see, and no other part of the program needs the table. Staying inside the raw string keeps the function as simple as it is and shows the layout exactly as it prints.

The backup commands are too wide for one line, so they continue with a backslash at the end of the line, as a shell expects. In a raw string the backslash and the line break both reach the output, so the pasted command is joined again by the shell. The one trap is a trailing space: a backslash followed by a space no longer continues the line. An editor would not make that mistake visible, so I record the rule in the comment at the top.

The examples need a statement of what they assume, otherwise a pasted command can fail for want of a user or a password. I place it once, right after the usage lines: the server is on localhost, and the login comes from `ISC_USER` and `ISC_PASSWORD`, unless the command gives `--user` and `--password-file`. I limit it to backup, restore and undo, because the usage line for status takes only `--database`, `--max-age` and `--json`.

To see the difference, take a reader who wants the last 7 backups and also everything up to 30 days old. Today the backup section goes straight from `--identity` to the S3 heading, so the reader has to combine the options alone. With the examples, the same place shows `--output /sauv/{database}-{date}.gbz --keep 7 --keep-days 30 --verify`, and the sentence above it says that both sets of backups are kept.

A second case is a page-by-page backup. The examples show `--incremental --full-every 7`, which makes a level 0 when the last one is 7 days old, and then a variant with `--max-level 1`, where each later backup is a level 1 and two files are enough to restore. A third example picks levels by hand and writes `compta-0.nbz` and `compta-1.nbz` into `/niveaux`. The restore section then uses `/niveaux/compta-1.nbz` as its input, so the two sections tell one story. The separate directory matters, because it keeps the hand-picked levels away from the incremental chain in `/sauv`.

For status, the new commands cover the bare call, one database with `--max-age 30`, the same database on one server only, and `--json`. The bare call relies on the setting `MaxBackupAgeHours`, whose value 26 already stands in the description, so I refer to the setting without repeating the number. I also add a call followed by `||`, since any code other than 0 means that something needs attention and the shell can react to that directly.

The JSON example pipes the output into `tail -n 1`. This rests on the description of the common `--json`, which promises the object on the last line of the output. The pipe has a side effect worth stating: in a plain shell, the exit code becomes that of `tail`, not that of `saverestore`. The sentence above the command says so, because a script that checks the exit code would otherwise miss a failure.

The hook example passes a program with one quoted argument inside double quotes, so the outer shell strips the outer quotes and the program sees the inner ones. That puts double quotes into the raw string. They are harmless as long as none directly follows a closing parenthesis, which would end the literal, and none of the new text has that sequence. The password file example starts with `chmod 600`, since I expect a file that others can read to be refused.

I leave some things out on purpose. There is no command with `--endpoint`, because a realistic one needs a server address, and the description beside it already gives the environment variable and the profile entry that can replace it. I also keep the examples free of invented public keys and use a recipients file instead, since a made-up key would only be copied by mistake.

The comment at the top of the file has to grow with this. It lists what must be kept in step by hand, and the examples add a new dependency: a renamed option or a changed combination can now break a command as well as a description. So it should say that each command must be one that `parse()` accepts once its paths and names are real, and that the sentence above it must match what the program does. The existing warning, that a change on one side leaves the program working but the page wrong, still holds.

No caller has to change. `text()` keeps its signature and still returns a `QString`, and the only visible effect is a longer page. A useful test would take the commands from the blocks named exemples, join the lines that end with a backslash, and pass the arguments to `parse()` with a user and a password set, leaving out the shell parts such as the pipe. It should also check that no backslash in the page is followed by a space, and that the page still ends with a single line break.

@@ -4,7 +4,11 @@
  * describes, so it has to be kept in step by hand: the option names and their subcommands with the
  * table in CommandLineArguments.cpp, the required options and the combinations with the checks of
  * parse(), the default of --max-level with PageChain::defaultMaxLevel, and the exit codes with
- * ExitStatus. A change on one side only leaves the program working but the page wrong.
+ * ExitStatus. The "exemples" blocks depend on all of these at once: each command in them has to be
+ * one that parse() accepts once its paths and names are real, and the sentence above it has to say
+ * what the program does with it. The commands are meant to be pasted into a shell, so nothing, not
+ * even a space, may follow a backslash that ends a line. A change on one side only leaves the
+ * program working but the page wrong.
  */
 #include "cli/CommandLineHelp.h"
 
@@ -40,6 +44,11 @@
   saverestore undo --database BASE [--force] [options communes]
   saverestore status [--database BASE] [--max-age HEURES] [--json]
   saverestore --help
+
+Les blocs « exemples » donnent des commandes à coller dans un shell, une fois les chemins
+et les noms remplacés. Ceux de backup, restore et undo supposent le serveur sur localhost
+(sinon, ajouter --server), l'utilisateur dans ISC_USER et le mot de passe dans
+ISC_PASSWORD, sauf si la commande les donne par --user et --password-file.
 
 backup : sauvegarde BASE (chemin sur le serveur) dans FICHIER
   --output FICHIER       .gbz (compressé, zstd), .gbk (simple) ou .nbz (page par
@@ -81,6 +90,29 @@
                          propriétaire) qui ouvre la sauvegarde chiffrée : celle de
                          --verify, ou la source de restore
 
+  exemples
+    sauvegarde compressée et datée, dont les 7 plus récentes sont gardées :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz --keep 7
+    de même, mais vérifiée, et en gardant aussi celles de 30 jours au plus :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz --keep 7 --keep-days 30 --verify
+    page par page, un niveau 0 quand le dernier a 7 jours, sinon un incrément :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.nbz --incremental --full-every 7
+    de même, sans dépasser le niveau 1 : deux fichiers suffisent pour restaurer :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.nbz --incremental --full-every 7 --max-level 1
+    page par page, en choisissant soi-même les niveaux :
+      saverestore backup --database /db/compta.fdb \
+        --output /niveaux/compta-0.nbz --level 0
+      saverestore backup --database /db/compta.fdb \
+        --output /niveaux/compta-1.nbz --level 1
+    chiffrée pour les clés publiques d'un fichier, et vérifiée avec la clé privée :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz.age --recipients-file /etc/sauv/cles.pub \
+        --verify --identity /etc/sauv/cle.txt
+
 stockage objet (S3) : FICHIER peut être s3://compartiment/clé (motifs, --keep et
   --verify de même) ; la sauvegarde y est envoyée pendant que le serveur l'écrit,
   la restauration la lit en flux. Clés et région selon les conventions d'AWS :
@@ -91,6 +123,14 @@
   --limit-rate DÉBIT     plafond des envois et lectures, en octets par seconde
                          (512k, 10M, 1G)
 
+  exemples
+    envoi plafonné à 10M, avec les clés du profil « sauvegardes » :
+      AWS_PROFILE=sauvegardes saverestore backup --database /db/compta.fdb \
+        --output s3://compartiment/{database}-{date}.gbz --keep 14 --limit-rate 10M
+    restauration depuis le même compartiment :
+      AWS_PROFILE=sauvegardes saverestore restore --database /db/compta.fdb \
+        --input s3://compartiment/compta-2025-03-01_220000.gbz
+
 restore : remplace (ou crée) BASE par la sauvegarde FICHIER (.gbk ou .gbz, chiffrée
   ou non : une sauvegarde chiffrée se reconnaît à son contenu et demande --identity ;
   un .nbz est restauré avec toute sa chaîne, niveaux 0 à N, trouvée dans son dossier)
@@ -101,12 +141,32 @@
   restauration échoue, ou si SIGTERM ou SIGINT l'interrompt, elle est remise en
   place une fois le serveur arrivé au bout.
 
+  exemples
+    remplace la base par une de ses sauvegardes :
+      saverestore restore --database /db/compta.fdb \
+        --input /sauv/compta-2025-03-01_220000.gbz
+    restaure dans une autre base, sans toucher à la première :
+      saverestore restore --database /db/compta-essai.fdb \
+        --input /sauv/compta-2025-03-01_220000.gbz
+    depuis une sauvegarde chiffrée, avec la clé privée :
+      saverestore restore --database /db/compta.fdb \
+        --input /sauv/compta-2025-03-01_220000.gbz.age --identity /etc/sauv/cle.txt
+    depuis un niveau 1 page par page, le niveau 0 étant dans le même dossier :
+      saverestore restore --database /db/compta.fdb \
+        --input /niveaux/compta-1.nbz
+
 undo : remet BASE comme avant sa dernière restauration, depuis sa copie de sécurité ;
   seule une copie prise sur ce serveur (--server) et ce chemin est remise, sinon
   l'annulation est refusée (code 1)
   --force                remet la copie même si la base a servi depuis sa dernière
                          restauration ; sans --force, l'annulation est alors refusée
                          (code 1) et la base laissée telle quelle
+
+  exemples
+    annule la dernière restauration de la base :
+      saverestore undo --database /db/compta.fdb
+    de même, alors que la base a servi depuis :
+      saverestore undo --database /db/compta.fdb --force
 
 status : l'état des sauvegardes de chaque base d'après l'historique, pour la
   supervision (Nagios, Icinga...) : une ligne « SAVERESTORE OK - ... » et le code
@@ -122,6 +182,18 @@
   --json                 un objet JSON : state, line, et pour chaque base
                          last_success, last_failure, age_hours, sizes...
 
+  exemples
+    toutes les bases de l'historique, avec l'âge permis par le réglage :
+      saverestore status
+    une seule base, dont la dernière sauvegarde réussie doit avoir 30 heures au plus :
+      saverestore status --database compta.fdb --max-age 30
+    une seule base, sur un seul serveur :
+      saverestore status --database localhost:/db/compta.fdb
+    un message dès que l'état n'est pas OK :
+      saverestore status --database compta.fdb || echo "sauvegarde à contrôler"
+    le détail de chaque base, pour un script :
+      saverestore status --json
+
 Chaque sauvegarde, restauration ou annulation ajoute une ligne (JSON) à
 l'historique $XDG_STATE_HOME/saverestore/history.jsonl (~/.local/state/...).
 
@@ -148,6 +220,25 @@
                          (done, failed, cancelled, verification-failed ou usage),
                          message
 
+  exemples
+    sans surveillance, mot de passe dans un fichier, un programme lancé en cas d'échec :
+      chmod 600 /etc/sauv/mdp
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz --keep 7 \
+        --user SAUVEGARDE --password-file /etc/sauv/mdp \
+        --on-failure "/usr/local/bin/prevenir 'sauvegarde en échec'"
+    un programme après une réussite, un autre après un échec :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz \
+        --on-success /usr/local/bin/noter --on-failure /usr/local/bin/prevenir
+    les mesures de la base écrites pour prometheus-node-exporter :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz \
+        --metrics-dir /var/lib/prometheus/node-exporter
+    le seul objet JSON du résultat (le code de sortie est alors celui de tail) :
+      saverestore backup --database /db/compta.fdb \
+        --output /sauv/{database}-{date}.gbz --json | tail -n 1
+
 Le journal de l'opération va sur la sortie standard, les erreurs sur la sortie d'erreur.
 SIGTERM ou SIGINT (arrêt par systemd, Ctrl+C) annule une sauvegarde sans rien laisser ;
 une restauration commencée va d'abord à son terme, puis la base qu'elle remplaçait est
